When the driver misbehaves, the fake USB back end can hang a test run instead of failing the test. Waiting for a held control request, waiting for the worker to go idle, a control call parked on a hold nobody releases, and destroying the fake while a completion callback is stuck all block forever and say nothing. Please have each of them give up after 30 seconds. The two test-side waits should fail with a message describing the state, the parked call should return a timeout to the driver, and teardown should report the stuck worker and abort. Waits that finish in time must behave as now.

The fake blocks in four places, and none of them has a limit today. `waitUntilHeld` waits for `m_held`, `controlTransfer` waits for `m_released`, `waitForWorkerIdle` waits for an empty `m_workerQueue` with `m_workerBusy` false, and the destructor joins `m_worker`. Each of these is correct as long as the other side does its part. The driver under test is that other side for most of them, and it is the code that may be wrong.

That makes the failure mode poor. If a driver regression stops a control request from being sent, `waitUntilHeld` sleeps on the condition variable for good. The test does not fail. The run simply stops, and whoever looks at it has to attach a debugger to learn which wait is stuck and why.

Take a test that holds request 0xB1 while a broken driver sends only 0xB0 and 0xB2. Neither call matches `m_heldRequest`, so `m_held` stays false and today the wait never returns. With the limit it throws after 30 seconds with the text "FakeUsbBackend: no control transfer was held within 30 s; waiting for request 0xb1; last calls recorded: 0xb0 0xb2". That says at once that the driver took another path.

I use an exception for the two test-side waits because both functions return void and the tests call them as plain statements. A bool result would need a different declaration, and existing calls would ignore it anyway. The tests use GoogleTest-style assertions, and that framework by default turns an exception escaping a test body into a failure carrying its message. If a test has a joinable `std::thread` as a local at that moment, unwinding terminates the process instead, which is still better than a silent hang.

The parked call in `controlTransfer` needs a different answer. It usually runs on a driver thread, where an exception would probably reach the top of the thread and kill the process. The interface already has a natural way to say that a control transfer got no reply, namely `UsbResult::Timeout`, so the call returns that once the limit passes. The driver then goes through its ordinary error handling.

This case matters because a test can leave early through a failed assertion before it reaches `releaseHeldRequest`. The destructor does set `m_released`, but that helps only if the destructor gets to run. If the driver is destroyed first and joins its own thread, which is probably the usual order, that thread is still parked here and the fake's destructor is never reached.

I considered using the `timeout` argument of `controlTransfer` as the limit, since a real stack would do that. I decide against it. A test that holds a request wants the call to stay parked until the release, and a short driver timeout would make the outcome depend on how fast the test thread runs. The fixed limit is only a safety net, so a release that arrives within 30 seconds still gives the same reply as now, whatever `timeout` says.

An abandoned call must not consume a scripted reply. Suppose `m_replies` has one Success reply for the held request and nobody releases it. Today the call stays parked. With the limit it returns Timeout with 0 bytes transferred, the call is recorded without data, and the Success reply stays at the front of its queue for the next attempt. If the call took the reply and then dropped it, the following retry would get the default answer, which would be confusing to debug.

Giving up also has to end the hold. Otherwise a driver that retries after a timeout would be parked again for another 30 seconds on each attempt. So the abandoned call clears `m_heldRequest`, but only if it still names this request, because a test may have armed a hold on a different one in the meantime. Other calls that are already parked still wait for `m_released` or for their own limit.

For `waitForWorkerIdle` the useful facts are whether a callback is running and what is still queued. If a callback never returns and one 512-byte transfer for pipe 0 is behind it, the present predicate stays false forever. With the limit the message reads "FakeUsbBackend: worker not idle after 30 s; a completion callback is still running; 1 transfer(s) queued [pipe 0, 512 bytes]". Reading the queued transfers is safe there, because the mutex is held and the back end borrows each transfer until its completion call.

Bounding that wait alone would only move the hang. The exception unwinds the test, the fake is destroyed, and `m_worker.join()` blocks on the same stuck callback. `std::thread` has no timed join, so the destructor first waits on the condition variable with the same idle condition and joins only when it holds. Once the queue is empty and no callback is running, the worker has nothing left to do but return, since `m_quit` is already set.

If the worker is still stuck at that point, the destructor cannot throw, and it cannot detach the thread either, because the thread would go on using members that are being destroyed. Printing the same description to stderr and calling `std::abort` is the honest outcome. It loses the remaining tests of that process, but such a process would not have finished anyway. In the worst case a stuck callback costs two limits, one in the wait and one in the destructor.

Thirty seconds is a judgement. It has to be far above any step of a passing test, including under a sanitizer, because a limit that is too tight would produce false failures. A wait that succeeds wakes through `m_changed` exactly as before, so the size of the limit costs nothing on the good path. All four places share one constant, so there is a single value to adjust if a slow machine ever needs more. The driver's own waits are outside this back end and get no limit from it.

A test of the fake itself should pin down the parked call: script a Success reply, hold the request, never release it, and expect Timeout with one recorded call, then Success on the next call with that scripted data. A second test should call `waitUntilHeld` with no matching call and expect `std::runtime_error` whose text contains the held request. Both take the full 30 seconds, so they probably belong outside the default run. The existing hold and streaming tests cover the other half, which is that waits ending in time behave as they do today.

@@ -6,13 +6,67 @@
  * condition variable wakes the worker, callers parked on a held control request, and
  * waitForWorkerIdle. Bulk-out payloads are stored under their submission number, so receivedOut
  * rebuilds them in submission order whatever the completion order.
+ *
+ * No wait on the condition variable made on behalf of a test or the driver is endless. After
+ * kWaitLimit a test-side wait throws with a description of the state, a parked control request
+ * returns Timeout, and the destructor reports the stuck worker and aborts.
  */
 #include "FakeUsbBackend.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qvusb::test {
+
+namespace {
+
+// Meant to be far longer than any step of a passing test, even in a sanitizer build. It only turns
+// a hang into a failure; waits that succeed are woken through m_changed and never see it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The newest calls are enough to see which path the driver took.
+constexpr std::size_t kCallsDescribed = 8;
+
+std::string describeMissingHold(const std::optional<std::uint8_t>& held, const std::vector<ControlCall>& calls)
+{
+    std::ostringstream text;
+    text << "FakeUsbBackend: no control transfer was held within " << kWaitLimit.count() << " s; ";
+    text << std::hex << std::setfill('0');
+    if (held)
+        text << "waiting for request 0x" << std::setw(2) << unsigned{*held};
+    else
+        text << "no request is set to be held";
+    if (calls.empty()) {
+        text << "; no calls recorded";
+        return text.str();
+    }
+    text << "; last calls recorded:";
+    const std::size_t first = calls.size() > kCallsDescribed ? calls.size() - kCallsDescribed : 0;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        text << " 0x" << std::setw(2) << unsigned{calls[i].request};
+    return text.str();
+}
+
+// Caller must hold the fake's mutex, so that the queued transfers are still borrowed.
+std::string describeStuckWorker(const std::deque<BulkTransfer*>& queue, bool busy)
+{
+    std::ostringstream text;
+    text << "FakeUsbBackend: worker not idle after " << kWaitLimit.count() << " s; "
+         << (busy ? "a completion callback is still running" : "no completion callback is running") << "; "
+         << queue.size() << " transfer(s) queued";
+    for (const BulkTransfer* transfer : queue)
+        text << " [pipe " << transfer->pipeIndex << ", " << transfer->length << " bytes]";
+    return text.str();
+}
+
+} // namespace
 
 // The thread starts in the initializer list, so m_worker must stay the last declared member; every
 // field workerLoop touches is then constructed before the thread runs.
@@ -30,6 +84,16 @@
         m_released = true;
     }
     m_changed.notify_all();
+    {
+        // std::thread has no timed join, so wait for the worker to run dry first. A callback that
+        // never returns would otherwise hang the run here. The thread cannot be detached, because
+        // it still uses the members, and a destructor must not throw.
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, kWaitLimit, [this] { return m_workerQueue.empty() && !m_workerBusy; })) {
+            std::fputs((describeStuckWorker(m_workerQueue, m_workerBusy) + '\n').c_str(), stderr);
+            std::abort();
+        }
+    }
     // The worker returns only once its queue is empty, so queued callbacks still run before join
     // returns. Transfers still in m_pending are never called back.
     m_worker.join();
@@ -70,7 +134,9 @@
     std::unique_lock lock(m_mutex);
     // m_held stays true after the first held call, so further waits return at once until
     // holdRequest re-arms.
-    m_changed.wait(lock, [this] { return m_held; });
+    // If the driver never makes the call, the test fails with the calls it made instead.
+    if (!m_changed.wait_for(lock, kWaitLimit, [this] { return m_held; }))
+        throw std::runtime_error(describeMissingHold(m_heldRequest, m_calls));
 }
 
 void FakeUsbBackend::releaseHeldRequest()
@@ -116,14 +182,23 @@
     std::unique_lock lock(m_mutex);
     // Every matching call made while armed is parked. The wait releases m_mutex, so
     // releaseHeldRequest and the other methods keep working meanwhile.
+    bool abandoned = false;
     if (m_heldRequest && *m_heldRequest == request) {
         m_held = true;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
-    }
-    ControlReply reply{m_defaultResult, std::nullopt};
+        // The limit is deliberately not the caller's timeout: a held call stays parked until the
+        // test releases it, however short the driver's own limit is.
+        abandoned = !m_changed.wait_for(lock, kWaitLimit, [this] { return m_released; });
+        // End the hold, so that a retry is not parked for the whole limit again. The test may have
+        // armed another request meanwhile; that one stays held.
+        if (abandoned && m_heldRequest == request)
+            m_heldRequest.reset();
+    }
+    // This may be a driver thread, so an abandoned call reports Timeout rather than throwing. It
+    // leaves the scripted replies for the next attempt.
+    ControlReply reply{abandoned ? UsbResult::Timeout : m_defaultResult, std::nullopt};
     auto scripted = m_replies.find(request);
-    if (scripted != m_replies.end() && !scripted->second.empty()) {
+    if (!abandoned && scripted != m_replies.end() && !scripted->second.empty()) {
         reply = scripted->second.front();
         scripted->second.pop_front();
     }
@@ -349,7 +424,8 @@
     std::unique_lock lock(m_mutex);
     // The worker pops a transfer before calling back. Without m_workerBusy, this wait could return
     // while a callback is still running.
-    m_changed.wait(lock, [this] { return m_workerQueue.empty() && !m_workerBusy; });
+    if (!m_changed.wait_for(lock, kWaitLimit, [this] { return m_workerQueue.empty() && !m_workerBusy; }))
+        throw std::runtime_error(describeStuckWorker(m_workerQueue, m_workerBusy));
 }
 
 void FakeUsbBackend::workerLoop()
